The save transfer tests compare two saves through text lines that leave out part of every reward row. A move's time, currency and balance, most columns of a review, and an event day's collected count can be lost or altered without any comparison failing. The save that imports land on also holds no reward rows, so nothing shows that its own rows are replaced, or survive a refused import. Comparisons should cover whole reward rows, both sides should hold reward data, and a change to one value should arrive as that change alone.

SaveOf is the measure these tests use for "the same save", so whatever it leaves out is a column the tests cannot protect. At present it leaves out quite a lot. A move becomes its id, kind, delta and note, a review becomes its id, item and amount, and an event day becomes its event, day and requests. The comment above the function says that every table is included, which is true, but it does not say that the rows are cut down.

RewardMove also has a time, a currency and a balance. RewardReview also has a time, a kind, an email, an account and a currency, and RewardEventDay has a collected count next to requests. These are the columns a player would care about after moving to another machine, because they say where a withdrawal was to be sent and when it was asked for.

The fixture's event day shows the effect. It is stored with three requests and two collected offers, and SaveOf turns it into "day ChestPP 2025-01-02 3". If the export dropped the collected count and the import stored 0 in its place, the line for the imported row would read exactly the same, and the two vectors would compare equal. With the columns written out, the original gives day ChestPP 2025-01-02 requests="3" collected="2" and the damaged copy ends in collected="0", so the comparison fails.

One alternative is to compare the RewardLedgerRows values directly, since that struct already has operator==. That would be complete for the columns there are now, and for moves and reviews, whose operator== is defaulted, it would pick up a new column without work here. However, a failed comparison would then say little beyond "not equal", whereas lines of text show which row differs and in what. The preferences are in the same list of lines as well, so I keep one form for the whole save.

I give each value its column name and put it in quotes, through a small helper called RowLine. Names matter because several neighbouring columns hold similar text, and a bare sequence of values is hard to read in a failure message. Quotes matter because a value may be empty. A whole-balance review has an empty item, which the present format shows only as two blanks in a row. I use the JSON library's dump for the quoting, because the file already includes it and it escapes quotes inside a value.

Printing the columns is not enough if the fixture cannot tell them apart. The review it stores has the same address as email and as account, so an export that swapped the two would still compare equal. I add a second review with kind "whole", a different account, an empty item and the amount 15.25, which leaves a balance of 0. It starts as a copy of the first review and takes id 0, which makes the ledger give it the next id. The first review keeps its place, so anything that refers to it by index still finds it.

The other side of the import has a gap too. The directory that imports land on is set up with a single preference and no reward rows at all. Comparing it before and after a refused import therefore says nothing about reward data being left alone, because there is none to lose. An accepted import that merged rows instead of replacing them would also have little to merge with.

I give that directory an event day of its own, 2025-01-01, and the stored integer "offer" with the value 2. The day has a key the exported save does not have, so it must disappear when the import replaces the tables. The integer has the same tag as the exported one, so its value must go from 2 to 7. These two rows cover both ways in which a merge would differ from a replacement.

I leave moves and reviews out of the target's rows. The event day and the integer already show whether reward tables are replaced, and the header of RewardLedger says that ReplaceRows handles every table in one transaction. A full second ledger would make the fixture longer without a new kind of check, and the target is meant to be the smaller of the two saves.

In the round-trip test I pin two of the lines literally, right after both snapshots are taken. One is the exported event day with both counts, and the other is "int offer 2" on the target. Equality between two snapshots cannot notice that the format itself has lost something, because both sides lose it together. A literal line does notice, and it also proves that the target really starts out with reward data.

The new test goes one step further and changes one column at a time. It reads the exported file, alters a single value in the contents, writes them again with SaveFile::Write so that the checksum fits, and imports the result. Then it compares the lines of the target with those of the original save, and exactly one may differ. For instance, raising the second review's time by one second must change the end of that value from 1735812160 to 1735812161 and leave every other line as it was.

This catches a wrong mapping as well as a missing one. If email were stored in the account column, changing only the email would show up under the wrong name, and the check for the expected column would fail. It also guards SaveOf, because a tested column that somebody later drops from the text would give no differing line. Asserting the count before looking at the first element keeps such a failure from reading past the end of an empty vector.

I choose the altered values so that they should pass validation. Times move by one second, which should keep the rows in their order, amounts stay plain decimals, and the move's kind becomes "add", which the ledger's header names as a kind. I do not alter a currency or an item name, because the reader may check those against known names, and that still has to be checked. I also leave a review's kind alone, since an "item" review with an empty item may be refused. Those columns are still compared in full through SaveOf.

Repeated imports into one directory are fine here. According to the transfer header, each one keeps a backup and only the newest three stay, so the cases do not pile up files, and the fixture removes the directory afterwards. Apart from the standard header for std::pair, the tests need nothing new, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SaveFile.h"
@@ -47,7 +48,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The save of a data directory as text lines, every table included, for comparisons.
+// One table row as a line: its name, then every column as name="value". The quotes keep an empty
+// value visible and a blank inside a value from looking like the start of the next column.
+std::string RowLine(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string line = name;
+  for (const auto& [column, value] : columns)
+    line += " " + column + "=" + nlohmann::json(value).dump();
+  return line;
+}
+
+// The save of a data directory as text lines, every table with all its columns included, for
+// comparisons.
 std::vector<std::string> SaveOf(const fs::path& dataDir) {
   // Preferences and reward ledger live in one database file, so a single path opens both.
   const fs::path db = SqlitePreferenceStore::PathIn(dataDir);
@@ -63,11 +75,24 @@
   for (const auto& [currency, amount] : save.reward.balances)
     lines.push_back("balance " + currency + " " + amount);
   for (const RewardMove& m : save.reward.moves)
-    lines.push_back("move " + std::to_string(m.id) + " " + m.kind + " " + m.delta + " " + m.note);
+    lines.push_back(RowLine("move " + std::to_string(m.id), {{"time", std::to_string(m.time)},
+                                                             {"currency", m.currency},
+                                                             {"kind", m.kind},
+                                                             {"delta", m.delta},
+                                                             {"balance", m.balance},
+                                                             {"note", m.note}}));
   for (const RewardReview& r : save.reward.reviews)
-    lines.push_back("review " + std::to_string(r.id) + " " + r.item + " " + r.amount);
+    lines.push_back(RowLine("review " + std::to_string(r.id), {{"time", std::to_string(r.time)},
+                                                               {"kind", r.kind},
+                                                               {"email", r.email},
+                                                               {"account", r.account},
+                                                               {"currency", r.currency},
+                                                               {"item", r.item},
+                                                               {"amount", r.amount}}));
   for (const RewardEventDayRow& d : save.reward.eventDays)
-    lines.push_back("day " + d.event + " " + d.day + " " + std::to_string(d.counts.requests));
+    lines.push_back(RowLine("day " + d.event + " " + d.day,
+                            {{"requests", std::to_string(d.counts.requests)},
+                             {"collected", std::to_string(d.counts.collected)}}));
   for (const auto& [tag, value] : save.reward.ints)
     lines.push_back("int " + tag + " " + std::to_string(value));
   return lines;
@@ -115,10 +140,27 @@
                        "15.25");
       ledger.SetEventDay("ChestPP", "2025-01-02", {3, 2});
       ledger.SetStoredInt("offer", 7);
+      // A review of the other kind: no item, and an account that is not the email, so that the two
+      // columns cannot be swapped unnoticed.
+      ASSERT_EQ(ledger.Reviews().size(), 1u);
+      RewardReview whole = ledger.Reviews().front();
+      whole.id = 0;
+      whole.time += 60;
+      whole.kind = "whole";
+      whole.account = "d@e.f";
+      whole.item = "";
+      whole.amount = "15.25";
+      ASSERT_TRUE(ledger.AddReview(whole, "0"));
     }
     {
-      SqlitePreferenceStore prefs(SqlitePreferenceStore::PathIn(other));
+      const fs::path db = SqlitePreferenceStore::PathIn(other);
+      SqlitePreferenceStore prefs(db);
       prefs.SetString("LocalTapMoney", "3");
+      // A day that "mine" does not have and an integer that it has with another value: an import
+      // must remove the one and replace the other, and a refused one must keep both.
+      RewardLedger ledger(db);
+      ASSERT_TRUE(ledger.SetEventDay("ChestPP", "2025-01-01", {1, 0}));
+      ASSERT_TRUE(ledger.SetStoredInt("offer", 2));
     }
     // Written once per test, so the tests start from a good file at this path.
     file = dir / "save.json";
@@ -134,6 +176,12 @@
   // Both snapshots are taken before the import, which replaces the contents of "other".
   const std::vector<std::string> before = SaveOf(other);
   const std::vector<std::string> exported = SaveOf(mine);
+  // Written out once, because a column missing from SaveOf would be missing on both sides of every
+  // comparison below.
+  EXPECT_EQ(std::count(exported.begin(), exported.end(),
+                       "day ChestPP 2025-01-02 requests=\"3\" collected=\"2\""),
+            1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "int offer 2"), 1);
   std::string error;
   // The result has three outcomes: no value means refused with the reason in error, an empty path
   // means imported with nothing to back up, and any other path is the backup made.
@@ -166,6 +214,53 @@
   // Equal bytes mean that entry order and formatting are fixed and that nothing varying, such as
   // the time of export, gets into the file.
   EXPECT_EQ(ReadText(dir / "again.json"), ReadText(file));
+}
+
+TEST_F(SaveTransferTest, AChangeToOneColumnOfARewardRowArrivesAsThatChangeAlone) {
+  const std::vector<std::string> exported = SaveOf(mine);
+  std::string error;
+  const std::optional<SaveContents> save = SaveFile::ReadFile(file, error);
+  ASSERT_TRUE(save) << error;
+  ASSERT_FALSE(save->reward.moves.empty());
+  ASSERT_EQ(save->reward.reviews.size(), 2u);
+  ASSERT_EQ(save->reward.eventDays.size(), 1u);
+
+  struct Case {
+    std::string row;     // how the one line that differs starts
+    std::string column;  // what that line holds after the change
+    void (*change)(RewardLedgerRows&);
+  };
+  const Case cases[] = {
+      {"move ", "time=\"1735812001\"", [](RewardLedgerRows& r) { r.moves[0].time += 1; }},
+      {"move ", "kind=\"add\"", [](RewardLedgerRows& r) { r.moves[0].kind = "add"; }},
+      {"move ", "delta=\"6.25\"", [](RewardLedgerRows& r) { r.moves[0].delta = "6.25"; }},
+      {"move ", "balance=\"66.25\"", [](RewardLedgerRows& r) { r.moves[0].balance = "66.25"; }},
+      {"move ", "note=\"Other\"", [](RewardLedgerRows& r) { r.moves[0].note = "Other"; }},
+      {"review ", "time=\"1735812161\"", [](RewardLedgerRows& r) { r.reviews[1].time += 1; }},
+      {"review ", "email=\"x@y.z\"", [](RewardLedgerRows& r) { r.reviews[1].email = "x@y.z"; }},
+      {"review ", "account=\"x@y.z\"",
+       [](RewardLedgerRows& r) { r.reviews[1].account = "x@y.z"; }},
+      {"review ", "amount=\"14.00\"", [](RewardLedgerRows& r) { r.reviews[1].amount = "14.00"; }},
+      {"day ", "requests=\"4\"", [](RewardLedgerRows& r) { r.eventDays[0].counts.requests = 4; }},
+      {"day ", "collected=\"1\"",
+       [](RewardLedgerRows& r) { r.eventDays[0].counts.collected = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row + c.column);
+    // A copy of the good save each time, so the change before does not add to this one.
+    SaveContents changed = *save;
+    c.change(changed.reward);
+    WriteText(file, SaveFile::Write(changed));
+    ASSERT_TRUE(SaveTransfer::Import(other, file, error)) << error;
+    const std::vector<std::string> arrived = SaveOf(other);
+    ASSERT_EQ(arrived.size(), exported.size());
+    std::vector<std::string> different;
+    for (size_t i = 0; i < arrived.size(); ++i)
+      if (arrived[i] != exported[i]) different.push_back(arrived[i]);
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_TRUE(different[0].starts_with(c.row)) << different[0];
+    EXPECT_NE(different[0].find(" " + c.column), std::string::npos) << different[0];
+  }
 }
 
 TEST_F(SaveTransferTest, AFileThatDoesNotPassIsRefusedNamingTheFirstBadEntryAndChangesNothing) {
